Make the picture checks in these tests look at whole pictures and say where they fail. Several checks claim more than they read: a canvas that must stay plain ground, or a text control that must draw no shapes, is judged from a pixel or two or from a coarse grid. Others compare raw pixel vectors, so a failure does not say which pixel is wrong. A mismatch should report how many pixels differ, in which area, and the values at the first one. The copy test should also notice pixels outside the background being cleared instead of left alone.

The tests that judge a whole picture currently do it in two unsatisfactory ways. Some read a few pixels and let a comment claim the rest, and others compare complete pixel vectors with EXPECT_EQ. The first kind can miss a defect, and the second finds it but does not explain it. Both come from the lack of one comparison that covers a picture and knows about rows and columns.

The sampling gap is plainest in the background tests. The damaged photo test paints a 960 x 560 canvas, which is 537,600 pixels, and looks at (0, 0) and (959, 559). The canvas without photo and font is judged from the single pixel (480, 280). The high contrast test walks a grid of 120 rows by 288 columns, so it reads 34,560 of the 1,209,600 pixels of a 1440 x 840 canvas. A stray mark between the sampled points passes all three.

The text box check has the same weakness. Its comment says that no shapes are drawn, yet it reads only pixel (10, 10) of a 360 x 40 canvas. A line under the text or a frame along the edge would go unnoticed. The statement is about the complete control, so the check should be too.

The vector comparisons are strict enough but unhelpful. In the still-sweep check both canvases are 324 x 88, which makes 114,048 floats. When two such vectors differ, GoogleTest prints only the beginning of each, and for a painted control that is most likely plain background. Whoever reads the failure learns that something moved, but not whether it was one edge pixel or the entire meter.

I want a small function that walks two pictures pixel by pixel and records the number of differing pixels, the first of them in reading order, and the smallest rectangle around them all. On top of it sits samePicture, a GoogleTest assertion that turns the record into a message. Returning an AssertionResult fits the way these tests already wrap pixel checks in EXPECT_TRUE. The per-pixel work stays in an ordinary loop, so reading all 1,209,600 pixels does not need as many assertions.

The comparison has to be exact and include alpha. The vector comparisons it replaces already work like that, and a tolerance would loosen them. For flat canvases the expected picture comes from art::NewCanvas with the same colour. The header describes a background without photo and lockup as the ground colour, so an exact match is the right expectation there. In the damaged photo test I keep the pixel check against art::Ground and compare the complete canvas with normalPalette().ground, so that both the named colour and the uniform fill are pinned.

Canvases hold floats and the copy tests hold bytes, so the comparison is a template over the element type. Bytes need care in the message, because a std::uint8_t sent to a stream is written as a character. A unary plus promotes it to int and leaves a float as it is, so one message serves both types.

Equal vector lengths do not prove equal shapes: a 6 x 4 canvas and a 4 x 6 canvas hold the same number of values. The canvas form of samePicture therefore compares W and H before anything else. The vector form checks the lengths first, so the loop never reads past the shorter picture.

The lockup test already has a loop that separates pixels inside the box from those outside. It stops at the first pixel that spills, so it never shows how far a spill reaches. With the rectangle at hand the same rule becomes four bounds: left and top at least 40, right at most the computed right edge, bottom at most 86. I keep its grid of every second pixel in both directions, because the limit of 300 changed pixels is stated for that sample. The count now covers the complete sample rather than the box alone, but once the bounds hold the two are the same number. The count is asserted first, since a rectangle around no pixels means nothing.

The copy test has a gap of its own. Its output starts at zero and the test expects zero outside the background, so it cannot tell a pixel that was left alone from one that was cleared. The header promises that what lies outside is left as it is. Starting from 0xEE, which no background pixel contains, makes the two cases distinct. The test's name and its remark about zero have to change with that.

Take the control at (-1, -1) with size 3 x 3. Four of its nine pixels lie on the background and five do not. If copyUnder wrote zeros to those five, the present test would pass, because zero is what it expects. With the new start value, the comparison reports five differing pixels in columns 0 to 2 and rows 0 to 2, the first at (0, 0) being 0, 0, 0, 0 where 238, 238, 238, 238 is wanted. The message also names the control's position, which the present checks do only for pixels outside the background.

I leave the EXPECT_NE checks on the button forms as they are. When they fail the two pictures are equal, so there is no location to report. The two equality checks next to them do change, because there a location helps: it could show at once whether an unwanted focus ring or a different plate is the cause. They pass the width 486, the one used by the shared lambda.

A comparison that so many checks rely on needs a test of its own, since one that always answered equal would silently turn them all green. The test changes one green value by 0.00001, less than the 1e-4 tolerance of the single-pixel check, and one alpha value. It expects two differences, the first at (4, 1), and a rectangle from (1, 1) to the exclusive corner (5, 3). It also checks that the message names the first pixel, that a step of 2 passes over both changed pixels, and that a canvas of another shape is not accepted.

The remaining single-pixel checks on shapes stay. They state which colour belongs at a particular place, and a complete expected picture for a glowing plate would mean repeating the painter in the test. The new code uses std::equal, std::min and std::max, so the file should include the algorithm header itself. Nothing outside the tests has to change, and I rely on the header's descriptions for the stricter expectations about flat ground and untouched pixels.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -153,6 +154,90 @@
 // Control kinds as paintControl receives them. Kinds 0 to 4 (the brand, the eyebrow and three text
 // boxes) appear as plain numbers in the tests.
 constexpr int kMeter = 5, kPrimary = 6, kSecondary = 7, kStatus = 8, kChannel = 9, kSettings = 10;
+
+// ---- comparing whole pictures ----
+
+// Where two pictures differ: how many of the compared pixels do, the first of them in reading
+// order, and the smallest rectangle around them all, with right and bottom exclusive. The
+// positions mean nothing while count is 0.
+struct difference {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares two pictures of four values a pixel and W pixels a row, exactly and with alpha
+// included. T is float for a canvas and std::uint8_t for screen bytes. Both must have the same
+// size. A step of 2 looks at every second pixel of every second row.
+template <class T>
+difference differenceOf(const std::vector<T>& a, const std::vector<T>& b, int W, int step = 1) {
+  difference d;
+  const int H = static_cast<int>(a.size() / 4) / W;
+  for (int y = 0; y < H; y += step) {
+    for (int x = 0; x < W; x += step) {
+      const std::size_t i =
+          (static_cast<std::size_t>(y) * static_cast<std::size_t>(W) + static_cast<std::size_t>(x)) * 4;
+      if (std::equal(&a[i], &a[i] + 4, &b[i])) continue;
+      if (d.count == 0) d = {0, x, y, x, y, x + 1, y + 1};
+      ++d.count;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x + 1);
+      d.bottom = y + 1;
+    }
+  }
+  return d;
+}
+
+template <class T>
+::testing::AssertionResult samePicture(const std::vector<T>& got, const std::vector<T>& want, int W) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "the picture has " << got.size() << " values; want " << want.size();
+  }
+  const difference d = differenceOf(got, want, W);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  const std::size_t i =
+      (static_cast<std::size_t>(d.firstY) * static_cast<std::size_t>(W) + static_cast<std::size_t>(d.firstX)) * 4;
+  // The unary plus prints bytes as numbers instead of characters.
+  return ::testing::AssertionFailure() << d.count << " pixels differ, in columns " << d.left << " to " << d.right - 1
+                                       << " and rows " << d.top << " to " << d.bottom - 1 << "; the first, ("
+                                       << d.firstX << ", " << d.firstY << "), is " << +got[i] << ", " << +got[i + 1]
+                                       << ", " << +got[i + 2] << ", " << +got[i + 3] << "; want " << +want[i] << ", "
+                                       << +want[i + 1] << ", " << +want[i + 2] << ", " << +want[i + 3];
+}
+::testing::AssertionResult samePicture(const art::Canvas& got, const art::Canvas& want) {
+  // Canvases of different shapes can hold equally many values, so the sides are compared first.
+  if (got.W != want.W || got.H != want.H) {
+    return ::testing::AssertionFailure() << "the canvas is " << got.W << " x " << got.H << "; want " << want.W << " x "
+                                         << want.H;
+  }
+  return samePicture(got.Pix, want.Pix, got.W);
+}
+
+TEST(PictureDifference, CountsAndLocatesTheChangedPixels) {
+  const art::Canvas base = art::NewCanvas(6, 4, kUnder);
+  EXPECT_TRUE(samePicture(base, base));
+  // As many values, but another shape.
+  EXPECT_FALSE(samePicture(base, art::NewCanvas(4, 6, kUnder)));
+
+  // One value in each of two pixels: the green of (4, 1), by less than the tolerance of is(), and
+  // the alpha of (1, 2).
+  art::Canvas changed = base;
+  changed.Pix[(1 * 6 + 4) * 4 + 1] += 0.00001f;
+  changed.Pix[(2 * 6 + 1) * 4 + 3] = 0;
+  const ::testing::AssertionResult result = samePicture(changed, base);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("(4, 1)"), std::string::npos) << result.message();
+  const difference d = differenceOf(changed.Pix, base.Pix, 6);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.firstX, 4);
+  EXPECT_EQ(d.firstY, 1);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 5);
+  EXPECT_EQ(d.bottom, 3);
+  // Row 1 and column 1 are odd, so a step of 2 passes over both pixels.
+  EXPECT_EQ(differenceOf(changed.Pix, base.Pix, 6, 2).count, 0);
+}
 
 // ---- item state ----
 
@@ -201,11 +286,8 @@
   // The client area is 960 x 560 at scale 1, so 1.5 gives 1440 x 840.
   ASSERT_EQ(c.W, 1440);
   ASSERT_EQ(c.H, 840);
-  // Samples a grid of 120 rows by 288 columns instead of every pixel, which keeps the test quick
-  // and still covers the whole area.
-  for (int y = 0; y < c.H; y += 7) {
-    for (int x = 0; x < c.W; x += 5) ASSERT_TRUE(is(c, x, y, pal.ground));
-  }
+  // Every pixel, so not even a thin trace of the photo or the lockup can hide.
+  EXPECT_TRUE(samePicture(c, art::NewCanvas(1440, 840, pal.ground)));
 }
 
 TEST(Background, PhotoAndLockupOutsideHighContrast) {
@@ -220,7 +302,7 @@
   const art::Canvas plain = backgroundCanvas(1, pal, contrastMode::Normal, {}, nullptr);
   ASSERT_EQ(plain.W, 960);
   ASSERT_EQ(plain.H, 560);
-  EXPECT_TRUE(is(plain, 480, 280, pal.ground));  // no photo: the ground stays
+  EXPECT_TRUE(samePicture(plain, art::NewCanvas(960, 560, pal.ground)));
 
   const art::Canvas photo = backdropOnly(jpeg);
   const art::Canvas full = backgroundCanvas(1, pal, contrastMode::Normal, jpeg, &brand);
@@ -233,47 +315,40 @@
   // The lockup sits in its box at (40, 40), 46 high and LockupWidth wide;
   // everywhere else the picture is the photo's.
   const int right = 40 + art::LockupWidth(brand, 46);
-  // Counts sampled pixels only, one in four, so the 300 asked for below stands for roughly 1200
-  // real ones.
-  int changedInside = 0;
-  for (int y = 0; y < full.H; y += 2) {
-    for (int x = 0; x < full.W; x += 2) {
-      const pixel a = at(full, x, y), b = at(photo, x, y);
-      // Compared without a tolerance: outside the box the two pictures must agree exactly, so even
-      // a faint spill of the lockup is caught.
-      const bool same = a.r == b.r && a.g == b.g && a.b == b.b;
-      // The box is half open: 86 is 40 + 46, the first row below the lockup.
-      const bool inside = x >= 40 && x < right && y >= 40 && y < 86;
-      if (!inside) {
-        ASSERT_TRUE(same) << x << ", " << y;
-      } else if (!same) {
-        ++changedInside;
-      }
-    }
-  }
-  // Keeps a lockup that is missing or nearly invisible from passing, since unchanged pixels inside
-  // the box are not failures by themselves.
-  EXPECT_GT(changedInside, 300);
+  ASSERT_EQ(full.Pix.size(), photo.Pix.size());
+  const difference lockup = differenceOf(full.Pix, photo.Pix, full.W, 2);
+  // Keeps a lockup that is missing or nearly invisible from passing. Only one pixel in four is
+  // compared, so 300 stands for roughly 1200 real ones.
+  ASSERT_GT(lockup.count, 300);
+  // Compared without a tolerance, so even a faint spill of the lockup widens the rectangle beyond
+  // the box. The box is half open: 86 is 40 + 46, the first row below the lockup.
+  EXPECT_GE(lockup.left, 40);
+  EXPECT_GE(lockup.top, 40);
+  EXPECT_LE(lockup.right, right);
+  EXPECT_LE(lockup.bottom, 86);
 }
 
 TEST(Background, DamagedPhotoKeepsTheGround) {
-  // Six bytes cannot hold a whole picture, so decoding has to fail; the first and the last pixel
-  // of the 960 x 560 canvas must then still be the ground.
+  // Six bytes cannot hold a whole picture, so decoding has to fail; every pixel of the 960 x 560
+  // canvas must then still be the ground.
   const std::vector<std::uint8_t> junk{0xFF, 0xD8, 0xFF, 0x00, 0x01, 0x02};
   const art::Canvas c = backgroundCanvas(1, normalPalette(), contrastMode::Normal, junk, nullptr);
   EXPECT_TRUE(is(c, 0, 0, art::Ground));
-  EXPECT_TRUE(is(c, 959, 559, art::Ground));
+  EXPECT_TRUE(samePicture(c, art::NewCanvas(960, 560, normalPalette().ground)));
 }
 
 // ---- copying the background under a control ----
 
-TEST(CopyUnder, PartsOutsideTheBackgroundStayZero) {
+TEST(CopyUnder, PartsOutsideTheBackgroundAreLeftAlone) {
+  // What the output holds beforehand: a value that no background pixel contains, so a pixel that
+  // was cleared differs from one that was left alone.
+  constexpr std::uint8_t kUntouched = 0xEE;
   // A 4 x 3 background whose pixel (x, y) holds bytes x, y, 7, 9.
   const int bgW = 4, bgH = 3;
   std::vector<std::uint8_t> bg;
   for (int y = 0; y < bgH; ++y) {
     // Each pixel stores its own coordinates, so a shifted copy or swapped axes show up as wrong
-    // values. The constant 7 and 9 also tell a copied pixel (0, 0) from one that was left at zero.
+    // values. The constant 7 and 9 also tell a copied pixel (0, 0) from one that was cleared.
     for (int x = 0; x < bgW; ++x) bg.insert(bg.end(), {std::uint8_t(x), std::uint8_t(y), 7, 9});
   }
   struct row {
@@ -283,26 +358,23 @@
   // right and wholly below. For the first, output pixel (1, 1) receives background pixel (0, 0);
   // for the second, only the top left 2 x 2 pixels are filled.
   for (const row& r : {row{-1, -1, 3, 3}, row{2, 1, 4, 4}, row{0, 0, 4, 3}, row{5, 0, 2, 2}, row{1, 3, 2, 2}}) {
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(r.W * r.H * 4), 0);
-    copyUnder(bg, bgW, bgH, r.x, r.y, out, r.W, r.H);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(r.W * r.H * 4), kUntouched);
+    std::vector<std::uint8_t> want = out;
     for (int i = 0; i < r.H; ++i) {
       for (int j = 0; j < r.W; ++j) {
         const int sx = r.x + j, sy = r.y + i;
         const bool inside = sx >= 0 && sx < bgW && sy >= 0 && sy < bgH;
-        const std::uint8_t* p =
-            &out[(static_cast<std::size_t>(i) * static_cast<std::size_t>(r.W) + static_cast<std::size_t>(j)) * 4];
-        if (inside) {
-          EXPECT_EQ(p[0], sx);
-          EXPECT_EQ(p[1], sy);
-          EXPECT_EQ(p[2], 7);
-          EXPECT_EQ(p[3], 9);
-        } else {
-          // The OR of the four bytes is zero only when each of them is, so one check covers the
-          // pixel.
-          EXPECT_EQ(p[0] | p[1] | p[2] | p[3], 0) << "control at " << r.x << ", " << r.y << " pixel " << j << ", " << i;
-        }
+        if (!inside) continue;
+        std::uint8_t* p =
+            &want[(static_cast<std::size_t>(i) * static_cast<std::size_t>(r.W) + static_cast<std::size_t>(j)) * 4];
+        p[0] = static_cast<std::uint8_t>(sx);
+        p[1] = static_cast<std::uint8_t>(sy);
+        p[2] = 7;
+        p[3] = 9;
       }
     }
+    copyUnder(bg, bgW, bgH, r.x, r.y, out, r.W, r.H);
+    EXPECT_TRUE(samePicture(out, want, r.W)) << "control at " << r.x << ", " << r.y;
   }
 }
 
@@ -319,7 +391,7 @@
   const art::Canvas c = art::FromBGRA(bytes, 16, 16);
   std::vector<std::uint8_t> back(bytes.size());
   c.PutBGRA(back);
-  EXPECT_EQ(back, bytes);
+  EXPECT_TRUE(samePicture(back, bytes, 16));
 }
 
 // ---- icons ----
@@ -412,7 +484,7 @@
     EXPECT_EQ(p.text[0].text, "Fish & chips");  // unchanged, not upper case
     EXPECT_EQ(p.text[0].role, r.role);
     EXPECT_EQ(p.text[0].colour, r.colour);
-    EXPECT_TRUE(is(p.canvas, 10, 10, kUnder));  // no shapes
+    EXPECT_TRUE(samePicture(p.canvas, art::NewCanvas(360, 40, kUnder)));  // no shapes
   }
 }
 
@@ -487,7 +559,7 @@
   const painted c = paintOf(kMeter, 324, 88, {}, v, labelled("meter"), s);
   s.phase = 0.6;
   const painted d = paintOf(kMeter, 324, 88, {}, v, labelled("meter"), s);
-  EXPECT_EQ(c.canvas.Pix, d.canvas.Pix);
+  EXPECT_TRUE(samePicture(d.canvas, c.canvas));
 }
 
 TEST(PrimaryButton, HighContrastForms) {
@@ -538,9 +610,9 @@
   EXPECT_NE(normal, focused);
   EXPECT_NE(normal, disabled);
   // The state bits of a disabled button under a pressed mouse paint it disabled.
-  EXPECT_EQ(pix(lookOf(kItemDisabled | kItemSelected, true, true)), disabled);
+  EXPECT_TRUE(samePicture(pix(lookOf(kItemDisabled | kItemSelected, true, true)), disabled, 486));
   // Hidden keyboard cues: no focus ring.
-  EXPECT_EQ(pix(lookOf(kItemFocus | kItemNoFocusRect, true, false)), normal);
+  EXPECT_TRUE(samePicture(pix(lookOf(kItemFocus | kItemNoFocusRect, true, false)), normal, 486));
 }
 
 TEST(TextButton, ColoursUnderlineAndFocus) {
